The CSV table tests describe the row layout twice: once in the `rows` helper, which only knows "\r" breaks, and again by hand in the "\r\n" test. Describe it once for both line ends, and make the "\r\n" test fail cleanly when no table is returned.

The `rows` helper builds the expected text of one CSV row, but "\r" is written into three of its four string literals. `TheFilesOwnLineEndsCanBeWrittenAtOnce` asks for "\r\n", so it cannot use the helper and spells out the whole row again, including the three blanks before TR and the seven before TD. If the indent ever changes, both copies have to be updated, and the long literal is hard to check by eye.

I give `rows` a second parameter, `lineEnd`, which defaults to "\r", the same default that `CsvOptions::lineEnd` has. Existing calls with only a cell list therefore keep their meaning: `rows({"a"})` gives "   <TR>\r       <TD>a</TD>\r   </TR>\r" both before and after. With the new argument, `rows({"a", "b"}, "\r\n")` gives "   <TR>\r\n       <TD>a</TD>\r\n       <TD>b</TD>\r\n   </TR>\r\n". Putting "<TABLE>\r\n" before it and "</TABLE>" after it yields exactly the string the test spells out today, so the check is as strict as before and still requires that no break follows "</TABLE>".

I could instead call `rows` as it is and replace "\r" with "\r\n" in its result, but that would also rewrite a CR inside a cell, and the helper promises that cells go in as given. A second helper for "\r\n" would only move the duplication. The expectation stays independent of the program, because `rows` is still made of literals and calls nothing from `TableMarkup`.

The same test dereferences `out` without checking it. `csvTable` returns an optional, and dereferencing an empty one is undefined behaviour, so a regression there could crash the test executable instead of failing one test. An `ASSERT_TRUE` on `has_value()` before the comparison stops the test at that point. The comment above `rows` also has to change: it says that "\r" follows each tag, whereas the breaks come after `<TR>`, `</TD>` and `</TR>`, and they now depend on the argument.

@@ -16,14 +16,15 @@
 // in.
 const QChar C = MarkupText::Caret;
 
-// Expected csvTable text of one row: three blanks before TR, seven before TD, "\r" after each tag
-// (the break used when no lineEnd is set). Cells go in as given, with no escaping.
-QString rows(const QStringList& cells) // one row
+// Expected csvTable text of one row: three blanks before TR, seven before TD, lineEnd after <TR>,
+// </TD> and </TR>. The default is the break used when the options set no lineEnd. Cells go in as
+// given, with no escaping.
+QString rows(const QStringList& cells, const QString& lineEnd = "\r") // one row
 {
-    QString r = "   <TR>\r";
+    QString r = "   <TR>" + lineEnd;
     for (const QString& c : cells)
-        r += "       <TD>" + c + "</TD>\r";
-    return r + "   </TR>\r";
+        r += "       <TD>" + c + "</TD>" + lineEnd;
+    return r + "   </TR>" + lineEnd;
 }
 
 } // namespace
@@ -116,7 +117,8 @@
 {
     // The given lineEnd replaces every break, and "</TABLE>" still gets none after it.
     const auto out = TableMarkup::csvTable("a;b\r\n", {.separator = ";", .tableElement = true, .lineEnd = "\r\n"});
-    EXPECT_EQ(*out, "<TABLE>\r\n   <TR>\r\n       <TD>a</TD>\r\n       <TD>b</TD>\r\n   </TR>\r\n</TABLE>");
+    ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(*out, "<TABLE>\r\n" + rows({"a", "b"}, "\r\n") + "</TABLE>");
 }
 
 TEST(CsvTable, TheLineCallbackCountsFromOneAndCanStop)
